Some preferences are decided from more than one look at the user defaults. On the first run, a shortcut that another thread or process stores at the wrong moment is overwritten with "option". An on-by-default Boolean can read false when its key is removed during the read, although neither its old value nor its absence means false. Concurrent changes should not cause either result. The first run should give way only to a stored shortcut, not to a registered default. The shortcut and panel scope should also take their stored texts from their enumerations, with otherwise unchanged results.

The first-run code asks `objectForKey` whether the shortcut key has a value and, if it has none, calls `set` with "option". These are two separate calls on the store. `UserDefaults` is safe to use from any thread, and its file can also be written by another process, so safety of each single call does not protect the pair. Whatever is written between the two calls is lost.

Take an absent shortcut key. The check finds nothing, then the preferences pane or a second process stores "shift", and then `set` replaces it with "option". The user's choice is gone, and because the first-run flag is set right afterwards, the first run does not come back to put it right. The new code hands the decision to `update`, which receives the value stored at that moment. It is given "shift", answers "shift", and the store writes nothing. When the key really is absent, it still stores "option".

`boolDefaultingToTrue` has the same weakness on the reading side. It calls `objectForKey` to find out whether a value exists and then `boolForKey` to get it. Suppose true is stored and the key is removed between the two calls, with no registered default. The first call finds a value, the second reads an absent key as false, and the function answers false. That answer matches neither state, because the stored value was true and an absent key also means true. The crash reporter checks `crashReportingEnabled`, which probably goes through this function, so a wrong false could keep reporting off for a launch.

For the Boolean, one `objectForKey` call is enough, because the answer already carries the value. I return true when it is empty and otherwise look for a `bool` in the variant with `std::get_if`. A stored string or number gives a null pointer and therefore false, which is what `boolForKey` answers for a non-Boolean today. A registered default still counts here, since `objectForKey` falls back to it just as the present reads do.

For the first run I considered repeating the check just before the write, but that only narrows the window. A mutex in this class would not help either, because it would not cover other processes or code that writes through `defaults()`. The store already offers the read-modify-write step that is needed. `updateIf` adds a condition on the stored value, but here the change itself can return any existing value untouched, whatever its type, so plain `update` is the simpler fit.

`update` has one demand that shapes the helper. A write that waits for another process may be applied again later from another thread, so the lambda must own what it uses. I therefore move the value into the capture and hold no reference to the caller's locals. The lambda also does not call the store, because it runs under the store's lock.

There is one visible difference. `objectForKey` also finds registered defaults, so today a registered "shift" stops the first run from storing "option". `update` sees stored values only, so "option" is now stored in that case. This agrees with the documented contract of `applyFirstRunDefaultsIfNeeded`, which speaks of a value stored under the key. Probably nothing registers a default for the shortcut, but that still has to be checked. The early return on the first-run flag and the final write of that flag stay where they are.

The first run and the shortcut reader also have to agree on the same default, yet one spells it as the text "option" and the other as the enumeration case. `panelScope` likewise compares with a literal "hiddenOnly", although `OverflowPanelScope` has a raw-value table. I let one small template read both enumerations with an explicit fallback, and the first run derives its text from the same constant as the reader. For "hiddenOnly" the scope is still `hiddenOnly`. For "allRightSide", "HiddenOnly", a number or an absent key it is still `allRightSide`, because `fromString` matches exactly and `stringForKey` gives nothing for a non-string.

Tests should pin down the first run with an absent key, with a stored "shift" and with a stored value of another type, which must survive as it is. A store double that writes "shift" just before it runs the change inside `update` can reproduce the race without threads. A registered shortcut with nothing stored should now lead to a stored "option". For the Booleans, absent, true, false and a string should give true, true, false and false, and a double that removes the key after the first read should still see true.

@@ -1,8 +1,41 @@
 #include "Parlowen/Settings/AppPreferences.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Parlowen {
+
+namespace {
+
+// What the shortcut reads as without a known raw value, and what the first run stores.
+constexpr auto defaultShortcut = QuickAccessModifierShortcut::option;
+// What the panel scope reads as without a known raw value.
+constexpr auto defaultPanelScope = OverflowPanelScope::allRightSide;
+
+// The case whose raw value is stored under `key`; `fallback` when there is no such text.
+template <QelCore::RawValueEnum E>
+E storedCase(const platform::UserDefaults& defaults, std::string_view key, E fallback) {
+    const auto text = defaults.stringForKey(key);
+    return text ? QelCore::fromString<E>(*text).value_or(fallback) : fallback;
+}
+
+// Stores `value` unless any value is stored under `key`, as one step, so that a value written
+// meanwhile is kept. The change owns its value: the store may apply it again later.
+void storeIfAbsent(platform::UserDefaults& defaults, std::string_view key,
+                   platform::DefaultsValue value) {
+    defaults.update(key,
+                    [initial = std::move(value)](const std::optional<platform::DefaultsValue>& stored)
+                        -> std::optional<platform::DefaultsValue> {
+                        if (stored) {
+                            return stored;
+                        }
+                        return initial;
+                    });
+}
+
+} // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<platform::UserDefaults> defaults)
     : store(std::move(defaults)) {}
@@ -16,17 +49,12 @@
     if (store->boolForKey(firstRunDefaultsAppliedKey)) {
         return;
     }
-    if (!store->objectForKey(quickAccessModifierShortcutKey)) {
-        store->set(quickAccessModifierShortcutKey, std::string("option"));
-    }
+    storeIfAbsent(*store, quickAccessModifierShortcutKey, QelCore::toString(defaultShortcut));
     store->set(firstRunDefaultsAppliedKey, true);
 }
 
 QuickAccessModifierShortcut AppPreferences::quickAccessModifierShortcut() const {
-    const auto stored = store->stringForKey(quickAccessModifierShortcutKey);
-    const auto shortcut =
-        stored ? QelCore::fromString<QuickAccessModifierShortcut>(*stored) : std::nullopt;
-    return shortcut.value_or(QuickAccessModifierShortcut::option);
+    return storedCase(*store, quickAccessModifierShortcutKey, defaultShortcut);
 }
 
 void AppPreferences::setQuickAccessModifierShortcut(QuickAccessModifierShortcut shortcut) {
@@ -34,8 +62,7 @@
 }
 
 OverflowPanelScope AppPreferences::panelScope() const {
-    return store->stringForKey(panelScopeKey) == "hiddenOnly" ? OverflowPanelScope::hiddenOnly
-                                                              : OverflowPanelScope::allRightSide;
+    return storedCase(*store, panelScopeKey, defaultPanelScope);
 }
 
 double AppPreferences::scanIntervalSeconds() const {
@@ -72,8 +99,13 @@
 }
 
 bool AppPreferences::boolDefaultingToTrue(std::string_view key) const {
-    // Asking for the object first tells a stored false from an absent key.
-    return !store->objectForKey(key) || store->boolForKey(key);
+    // A single read tells a stored false from an absent key, whatever is written meanwhile.
+    const auto value = store->objectForKey(key);
+    if (!value) {
+        return true;
+    }
+    const bool* stored = std::get_if<bool>(&*value);
+    return stored != nullptr && *stored;
 }
 
 } // namespace Parlowen
